When a read of the shop catalogue fails, the retrieval ends without delivering anything, yet `ShopMaster` goes on reporting `Initializing` until the 15-second time-out fires. For that time the shop looks busy although no catalogue is on its way, and code that waits for the attempt to finish before calling `Init` again waits for no reason.

`Initializing` should become false as soon as the retrieval that `Init` runs has ended without a catalogue, and no time-out should stay pending for that attempt. A retrieval that does not end in time should still be cut off after 15 seconds, and a successful start should behave as it does today.

`Init` sets `Initializing` to true, arms the `InitTimedOut` call and starts `RetrieveProductDatas` as a routine. From there, two things set the flag back to false: `InitShop`, which runs once a catalogue has arrived, and the time-out. The catalogue raises `EProductDatasReceived` at most once per retrieval and raises nothing when a read fails. A failed read is therefore silent for `ShopMaster`: the routine is over, but only the timer ends the attempt.

The information is already at hand, because a routine can await another routine and continues once that one has ended, whether it finished, threw or was stopped. So I put a small routine, `RetrieveCatalogue`, around the retrieval. It awaits `RetrieveProductDatas` as a child on the same component and then checks whether `Initializing` is still true. If it is, no catalogue has completed the attempt, so the routine cancels the timer and clears the flag.

I considered two other ways. Polling `_retrieval.IsRunning()` every frame would need an `Update` override and would spread one decision over two places. A failure event from the catalogue would be more explicit, but it changes the catalogue's interface and would still miss a retrieval that ends with an exception. Awaiting the end covers both kinds of failure. It also lets `_retrieval` hold the outer routine, so the existing check that one retrieval runs at a time keeps its meaning: the outer routine runs for as long as its child does.

Take a read that fails one second after `Init`. Under the present lines `Initializing` stays true until second 15, when `InitTimedOut` fires. Under the new lines it turns false at about second 1, when the retrieval ends, and `IsInvoking("InitTimedOut")` is false as well. `InitSuccess` is not touched on this path, so after a first failed attempt both flags are false, the same pair that the time-out leaves behind.

A repeated `Init` needs some care. Suppose the first attempt times out at second 15, the retrieval is still running, and `Init` is called again at second 20. It arms a new timer and returns, because the earlier retrieval is under way. If that retrieval fails at second 22, the flag now stays true until second 35. With the new routine it turns false at second 22, because the routine looks at the current value of `Initializing` and not at which call to `Init` set it. If the retrieval instead fails while no attempt is open, the check finds `Initializing` false and does nothing.

The successful path keeps its order. The event is raised inside the retrieval, and `InitShop` has no suspension point, so it fills the view, cancels the timer and clears the flag before the awaiting routine continues. The check then finds nothing to do. `InitShop` and the new routine finish an attempt with the same two steps, so I move those into one helper, `EndAttempt`. This way the two cannot drift apart.

The timer stays, because it is still the only answer to a retrieval that never ends. It also covers the case where this component is disabled midway: that stops its routines, the new one included, while delayed calls keep firing. I leave the branch for a missing `CatalogueRef` alone, since its comment states that the flag falls back later through the timer. Two other comments do need new wording: the one at the top, which names only two ways out of `Initializing`, and the one about the full 15 seconds, because an attempt can now be shorter.

A test should let a read fail and expect `Initializing` and `InitSuccess` to be false well before 15 seconds, with no `InitTimedOut` call pending and a further `Init` starting a new retrieval. A second test should keep a retrieval open and expect the flag to stay true until the time-out. A third should deliver a catalogue and expect a single `Init` call on the view, with `InitSuccess` true. The case with two calls to `Init` over one failing retrieval deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Connects the catalogue, the shop screen and the buy clicks. Init subscribes, arms a time-out and
  * starts the retrieval; the result comes back through ProductDatasReceived, which sets the
- * inventory before InitShop fills the view. The time-out and InitShop both end the Initializing
- * state.
+ * inventory before InitShop fills the view. Three things end the Initializing state: InitShop, a
+ * retrieval that is over without a catalogue, and the time-out, which is there for a retrieval that
+ * does not end by itself.
  */
 #include "services/shop/ShopMaster.h"
 
@@ -11,6 +12,25 @@
 #include "services/shop/ShopCatalogue.h"
 #include "session/ports/IProductView.h"
 #include "session/ports/IShopView.h"
+
+namespace {
+
+// Ends the attempt that Init began: no time-out stays pending and Initializing reads false.
+void EndAttempt(ShopMaster& shop) {
+  shop.CancelInvoke("InitTimedOut");
+  shop.Initializing = false;
+}
+
+// Runs the catalogue's retrieval on the shop and waits until it is over, however it ends. A failed
+// read raises no event, so the end of the retrieval is the only sign that no catalogue will come.
+platform::Routine RetrieveCatalogue(ShopMaster& shop, ShopCatalogue& catalogue) {
+  co_await catalogue.RetrieveProductDatas();
+  // When a catalogue came, InitShop has already ended the attempt; after a time-out there is none
+  // left to end. InitSuccess is not touched here.
+  if (shop.Initializing) EndAttempt(shop);
+}
+
+}  // namespace
 
 void ShopMaster::Init() {
   if (CatalogueRef && !_catalogueSubscription.Attached())
@@ -29,7 +49,8 @@
     InitSuccess = true;
     return;
   }
-  // A repeated Init replaces the pending timer, so the new attempt gets its full 15 seconds.
+  // A repeated Init replaces the pending timer, so the new attempt may take its full 15 seconds. It
+  // is shorter when the retrieval ends before that.
   CancelInvoke("InitTimedOut");
   Invoke("InitTimedOut", InitTimeoutSeconds, [this] { InitTimedOut(); });
   // The timer is already armed here, so Initializing still falls back to false later.
@@ -37,8 +58,9 @@
     platform::Log::Warning("Shop: no catalogue is set");
     return;
   }
-  if (_retrieval.IsRunning()) return;  // the earlier retrieval is still under way
-  _retrieval = StartRoutine(CatalogueRef->RetrieveProductDatas());
+  // While the earlier retrieval is still under way, this attempt shares it and ends with it.
+  if (_retrieval.IsRunning()) return;
+  _retrieval = StartRoutine(RetrieveCatalogue(*this, *CatalogueRef));
 }
 
 void ShopMaster::BuyClickedHandle(const ProductDesc& product) {
@@ -62,8 +84,7 @@
 
 platform::Routine ShopMaster::InitShop(bool loadedFromServer) {
   if (ShopViewRef) ShopViewRef->Init(loadedFromServer);
-  CancelInvoke("InitTimedOut");
-  Initializing = false;
+  EndAttempt(*this);
   co_return;
 }
 
